Several checks in the Qt style tests pass even when the behaviour they describe is broken. A see-through colour counts as correct, and one installed palette cannot show a stale one. Fixed text on a fixed background is tried only where it contrasts well anyway. Italic, underline and strike-out are set only together, a text of zero width still fits its box, and a text with an embedded zero byte is judged by length alone. Please make these checks fail for the faults they are meant to catch, and correct the comment saying that only black text gives way. What the program does must stay the same.

I start from a simple question for each check in these tests: which wrong implementation would still pass it? For most of them the answer is none worth worrying about. For a handful, the input is chosen so that the right rule and a plausible wrong rule give the same result. Those are faults in the tests, because the label or comment promises something that the comparison does not establish.

The first is the fixed colour comparison. It takes `ToQColor(c.color).rgb() & 0xffffff` and compares it with the expected RGB. In Qt, `rgb()` reports the colour as opaque whatever its alpha is, and the mask then drops the top byte as well. Suppose `ToQColor` turned 0x00123456 into a `QColor` with alpha 0. The present comparison would still see 0x563412 and pass, although the text or face would be invisible on screen.

I keep the RGB comparison, since `expected` is written without alpha, and read `alpha()` separately, where it must be 255. The zero top byte of a fixed `TColor` makes this mistake easy, because it looks like an alpha of zero if the value is passed on as ARGB. The expectation is safe: the text colour cases already compare black and red with opaque `QColor` values, and the classic fallback colours are ordinary solid colours too.

The palette test has a different gap. It installs one palette and checks that every system colour comes from it, and its comment says that `ToQColor` reads the palette at call time. A function that fetched the palette on first use and kept it would pass whenever this test is the first to ask for a palette role, which is certainly the case when it runs alone. One palette cannot separate "reads now" from "read once".

I therefore run the same comparison under two palettes in turn. The red and green steps stay, and the blue component starts at 0 in the first round and at 100 in the second. For button face this gives (10, 200, 0) and then (10, 200, 100), so a kept palette fails in the second round. The six listed roles still differ from each other within each round, which preserves the reason for having distinct colours. The saved palette goes back once, after both rounds.

`TextColour` needs the most thought. The declared rule is that a fixed colour gives way to the palette's text when the background follows the desktop and the contrast is below `kMinimumTextContrast`, which is 2.5. So there are three conditions: fixed text, a background that follows the desktop, and low contrast. The present cases vary them, but only the contrast is varied on its own from the case where black gives way.

Take "black on fixed silver is the design". Black against 0xc0c0c0 has a contrast of roughly 11.5, so black stays black even if `TextColour` ignores the kind of background altogether. The useful input is black on a fixed 0x002D2D2D, shown as the same `dark` colour as in the case where black gives way. The contrast there is about 1.5, and the only difference between the two cases is whether the background is fixed. The expected result is still (0, 0, 0), and now it is the background rule that produces it.

The system text case has the same weakness. `clWindowText` is expected to be `paletteText`, but that is also the replacement colour, so the result says nothing about which path was taken. I give the test palette a highlight of (0x30, 0x30, 0x38), which is nearly the colour of the dark face, and use index 0x0D as the text. If system text were wrongly subject to the contrast rule, the answer would be `paletteText`; under the declared rule it is the highlight colour.

The comment under those cases is also wrong. It says that only fixed black gives way and that coloured text keeps its normal mapping. Red stays red on 0x2d2d2d because its contrast is about 3.4, not because it is coloured. Navy, 0x00800000, has a contrast of only about 1.2 there, so it takes the palette's text just as black does. A navy case pins this down, and I rewrite the comment around the three conditions.

For fonts, "every style" sets bold, italic, underline and strike-out together and expects all four flags to be true. If `fsItalic` set the underline and `fsUnderline` set the italic, that case would still pass. Only bold has a case of its own, through Times. One case each for italic, underline and strike-out closes this, because the loop also compares the flags that default to false. I keep the combined case, since it shows that the styles do not displace one another.

The box test has only upper bounds, 126 and 484. A measured width of 0 satisfies both, and so does a font that comes out far too small. I cannot fix exact widths, because the metrics depend on the installed fonts. What I can ask for is that the progress text takes more than 0 pixels, and that the result line, bold at 24 pixels, is wider than the same line in the default font at 11 pixels. Both hold for any scalable family without tying the test to one.

In the text conversion test, the embedded zero byte is judged by `size()` alone. A conversion that returned three characters but put a blank or zero in place of "b" would pass. Comparing with `QStringLiteral(u"a\0b")` covers length and content at once, because the literal's length comes from the array and `QString` equality compares every character.

The truncated "cut \xc3" text has no valid multi-byte sequence before the bad byte, so it cannot tell a decision for the whole text from one made byte by byte. The declared rule is that a text is UTF-8 only when it is valid as a whole. For "Gr\xc3\xb6 25\xb0" "C", that gives "GrÃ¶ 25°C", while a mixed decoder would give "Grö 25°C". All the bytes I use above 0x9f mean the same character in Latin-1 and in the Western code page, so the expectation does not depend on which of the two the fallback uses.

I considered exposing more of the style code for direct testing, or asserting the family names, but neither is needed: every gap can be closed through the calls the tests already make. No present check is dropped or loosened, and the program itself is untouched. What I rely on beyond the tests is the declared contract of `ToQColor`, `TextColour`, `ToQFont` and `ToQString`, and each new expectation follows from it.

@@ -40,8 +40,13 @@
       {.what = "system colour without a palette role", .color = 0xFF000001, .expected = 0x3a6ea5},
       {.what = "unknown system colour", .color = 0xFF0000EE, .expected = 0xc0c0c0},
   };
-  // The alpha byte is masked off, so only the red, green and blue bytes are compared.
-  for (const auto& c : cases) EXPECT_EQ(ToQColor(c.color).rgb() & 0xffffff, c.expected) << c.what;
+  // rgb() reports every colour as opaque, so the alpha is checked on its own: the top byte of a
+  // TColor marks a system colour and must not end up as a transparency.
+  for (const auto& c : cases) {
+    const QColor color = ToQColor(c.color);
+    EXPECT_EQ(color.rgb() & 0xffffff, c.expected) << c.what;
+    EXPECT_EQ(color.alpha(), 255) << c.what;
+  }
 }
 
 TEST(QtStyle, SystemColoursAreTheDesktopPalettes) {
@@ -58,18 +63,25 @@
       {"highlight", 0xFF00000D, QPalette::Active, QPalette::Highlight},
       {"grey text", 0xFF000011, QPalette::Disabled, QPalette::WindowText},
   };
-  // A palette of its own, so that no two roles could be mixed up unseen.
+  // Palettes of its own, so that no two roles could be mixed up unseen. There are two, one after
+  // the other, because a ToQColor that kept the first palette it read would pass with only one.
   const QPalette saved = QGuiApplication::palette();
-  // Colours step with n: the first case gets (10, 200, 0) and the sixth (110, 125, 15). Roles not
-  // listed keep the colours of a default-constructed palette.
-  QPalette distinct;
-  int n = 0;
-  // The comma operator sets the colour and advances n in one loop statement.
-  for (const auto& c : cases) distinct.setColor(c.group, c.role, QColor(10 + 20 * n, 200 - 15 * n, 3 * n)), ++n;
-  QGuiApplication::setPalette(distinct);
-  // The palette is installed first because ToQColor reads it at call time. EXPECT failures do not
-  // leave the test, so the restore below still runs.
-  for (const auto& c : cases) EXPECT_EQ(ToQColor(c.color), distinct.color(c.group, c.role)) << c.what;
+  for (const int blue : {0, 100}) {
+    // Colours step with n: in the first palette the first case gets (10, 200, 0) and the sixth
+    // (110, 125, 15); the second palette has 100 more blue in each. Roles not listed keep the
+    // colours of a default-constructed palette.
+    QPalette distinct;
+    int n = 0;
+    for (const auto& c : cases) {
+      distinct.setColor(c.group, c.role, QColor(10 + 20 * n, 200 - 15 * n, blue + 3 * n));
+      ++n;
+    }
+    QGuiApplication::setPalette(distinct);
+    // The palette is installed first because ToQColor reads it at call time. EXPECT failures do
+    // not leave the test, so the restore below still runs.
+    for (const auto& c : cases)
+      EXPECT_EQ(ToQColor(c.color), distinct.color(c.group, c.role)) << c.what << ", blue from " << blue;
+  }
   QGuiApplication::setPalette(saved);
 }
 
@@ -77,10 +89,13 @@
   // What the face actually shows on screen, passed as TextColour's third argument.
   const QColor dark(0x2d, 0x2d, 0x2d), light(0xf0, 0xf0, 0xf0);
   const QPalette saved = QGuiApplication::palette();
-  // Only WindowText changes, to a light grey as a dark desktop gives; paletteText below is that
-  // same value.
+  // WindowText changes to a light grey as a dark desktop gives; paletteText below is that same
+  // value. Highlight becomes nearly the dark face's colour, so that a system colour with too
+  // little contrast can be told from the palette's text.
+  const QColor paletteHighlight(0x30, 0x30, 0x38);
   QPalette darkDesktop = saved;
   darkDesktop.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+  darkDesktop.setColor(QPalette::Highlight, paletteHighlight);
   QGuiApplication::setPalette(darkDesktop);
   const QColor paletteText(0xee, 0xee, 0xee);
   struct Case {
@@ -94,10 +109,16 @@
       {"red on a dark face stays red", clRed, clBtnFace, dark, QColor(255, 0, 0)},
       {"black on fixed silver is the design", clBlack, clSilver, QColor(0xc0, 0xc0, 0xc0), QColor(0, 0, 0)},
       {"a system text colour is the palette's", clWindowText, clBtnFace, dark, paletteText},
-  };
-  // Only fixed black, on a face that follows the desktop and shows dark, gives way to the
-  // palette's text. Coloured text, a fixed background or a system text colour keeps its normal
-  // mapping.
+      {"navy on a dark face takes the palette's text", 0x00800000, clBtnFace, dark, paletteText},
+      // The same text and the same shown colour as the black case that gives way; only the
+      // background is fixed here.
+      {"black on a fixed dark face is the design", clBlack, 0x002D2D2D, dark, QColor(0, 0, 0)},
+      {"a system colour close to the face stays", 0xFF00000D, clBtnFace, dark, paletteHighlight},
+  };
+  // A text gives way to the palette's text when three things hold: its colour is fixed, its
+  // background follows the desktop, and the two are too close as shown. Black and navy are too
+  // close to the dark face, red is not. A fixed background or a system text colour keeps the
+  // normal mapping however low the contrast is.
   for (const auto& c : cases) EXPECT_EQ(TextColour(c.text, c.background, c.shown), c.expected) << c.what;
   // Restores the desktop palette for later tests.
   QGuiApplication::setPalette(saved);
@@ -123,6 +144,14 @@
       {.what = "Times bold", .font = {.name = "Times", .height = -40, .style = fsBold}, .hint = QFont::Serif,
        .pixels = 40, .bold = true},
       {.what = "Courier", .font = {.name = "Courier", .height = -11}, .hint = QFont::Monospace, .pixels = 11},
+      // One style at a time: "every style" below sets all four flags, so it cannot show that two of
+      // them are taken for each other. Bold on its own is the Times case above.
+      {.what = "italic only", .font = {.height = -16, .style = fsItalic}, .hint = QFont::SansSerif,
+       .pixels = 16, .italic = true},
+      {.what = "underline only", .font = {.height = -16, .style = fsUnderline}, .hint = QFont::SansSerif,
+       .pixels = 16, .underline = true},
+      {.what = "strike-out only", .font = {.height = -16, .style = fsStrikeOut}, .hint = QFont::SansSerif,
+       .pixels = 16, .strikeOut = true},
       {.what = "every style",
        .font = {.height = -16, .style = fsBold | fsItalic | fsUnderline | fsStrikeOut},
        .hint = QFont::SansSerif, .pixels = 16, .bold = true, .italic = true, .underline = true,
@@ -150,13 +179,20 @@
 }
 
 TEST(QtStyle, DesignedTextsFitTheirDesignedBoxes) {
-  // The longest progress text in the 130-pixel panel of the default font,
-  // and the widest result line in its 484-pixel label.
-  EXPECT_LE(QFontMetrics(ToQFont({})).horizontalAdvance("Program 00128 (00080)"), 126);
-  // Both widths come from QFontMetrics on the mapped font, so they depend on the fonts installed
-  // where the tests run.
-  EXPECT_LE(QFontMetrics(ToQFont({.height = -24, .style = fsBold})).horizontalAdvance(" Incompatible Bootloader !! "),
-            484);
+  // The widths come from QFontMetrics on the mapped font, so they depend on the fonts installed
+  // where the tests run. An upper bound alone also holds for a text that takes no room or is set
+  // too small, so each text has a lower bound as well.
+  const QFontMetrics defaultMetrics(ToQFont({}));
+  // The longest progress text in the 130-pixel panel of the default font.
+  const int progressWidth = defaultMetrics.horizontalAdvance("Program 00128 (00080)");
+  EXPECT_GT(progressWidth, 0);
+  EXPECT_LE(progressWidth, 126);
+  // The widest result line in its 484-pixel label. Bold at 24 pixels, it takes more room than the
+  // same line in the default font at 11 pixels.
+  const QString resultLine = QStringLiteral(" Incompatible Bootloader !! ");
+  const int resultWidth = QFontMetrics(ToQFont({.height = -24, .style = fsBold})).horizontalAdvance(resultLine);
+  EXPECT_GT(resultWidth, defaultMetrics.horizontalAdvance(resultLine));
+  EXPECT_LE(resultWidth, 484);
 }
 
 TEST(QtStyle, TextsKeepEveryByte) {
@@ -169,8 +205,14 @@
   // A UTF-8 lead byte cut off at the end is not valid, so 0xc3 is read as the single-byte
   // character Ã.
   EXPECT_EQ(ToQString("cut \xc3"), QStringLiteral(u"cut Ã"));
+  // One bad byte makes the whole text single-byte: the valid sequence before it is not decoded as
+  // UTF-8 but gives its two characters.
+  EXPECT_EQ(ToQString("Gr\xc3\xb6 25\xb0" "C"), QStringLiteral(u"GrÃ¶ 25°C"));
   // An embedded zero byte is kept: the length comes from the std::string, not from the first NUL.
-  EXPECT_EQ(ToQString(std::string("a\0b", 3)).size(), 3);
+  // The characters are compared too, as the length alone would not show a lost "b".
+  const QString withZero = ToQString(std::string("a\0b", 3));
+  EXPECT_EQ(withZero.size(), 3);
+  EXPECT_EQ(withZero, QStringLiteral(u"a\0b"));
 }
 
 }  // namespace
